`seriesKey` often returns a damaged plan name when the title also names a street. DRAINAGE PLAN OCEAN AVENUE and DRAINAGE DETAILS OCEAN AVENUE both become DRAINAGE, so two kinds of sheet are added up as one series. RIGHT OF WAY PLAN becomes RIGHT O PLAN, COUNTY ROAD 12 ROADWAY PLAN keeps the 12, ROADWAY PLAN ALONG SR 247 keeps ALONG, and ROADWAY PLAN – OCEAN AVENUE keeps its en dash. Those remnants split one series into several, and placements go uncounted. We want the plan's own words kept whole, with the street, its route number, the words leading to it and the dash gone.

The key decides how `countOverSeries` groups pages, so a wrong key gives a wrong count. Two kinds of plan under one key have their placements added together, and one kind under two keys has only the larger class counted. Both the keyword call-outs and the sign codes build their page keys with `seriesKey`, so both inherit the error. The fault lies in the `street` pattern and in how dashes are treated.

The named-street half of `street` has a negative lookahead that stops words such as PLAN, DETAILS or OF from being taken as part of a street name. Nothing requires the first word to start at a word boundary, though. When the lookahead rejects PLAN at its P, the search moves one character on, sees LAN, which is not in the list, and accepts it as a name word.

For DRAINAGE PLAN OCEAN AVENUE the present pattern therefore matches LAN OCEAN AVENUE and leaves DRAINAGE P. The `numbered` rule then drops the trailing single letter, and the key is DRAINAGE. DRAINAGE DETAILS OCEAN AVENUE loses ETAILS OCEAN AVENUE, then the D, and also ends as DRAINAGE. RIGHT OF WAY PLAN needs no street at all to go wrong: F WAY matches as a name and a kind, leaving RIGHT O PLAN. With a `\b` before the name, the three keys become DRAINAGE PLAN, DRAINAGE DETAILS and RIGHT OF WAY PLAN.

The boundary alone would break titles that come out right today by accident. In GRADING PLAN ALONG ELM STREET the match starts inside ALONG, leaves GRADING PLAN A, and `numbered` removes the A. Once the match can no longer start there, ALONG would survive whole and the key would be GRADING PLAN ALONG. So the pattern has to take the leading words together with the street, which also repairs ROADWAY PLAN ALONG SR 247, where ALONG is left behind today.

I considered stripping such words from the end of the finished text instead. That would miss them in the middle of a title or before a closing parenthesis, and it would also touch titles that name no street. Putting an optional run of leading words in front of the street match keeps the rule tied to a street or route that really follows. In PLAN AND PROFILE OCEAN AVENUE the word after AND is PROFILE, which cannot begin a street name, so AND stays and the key is PLAN AND PROFILE.

Taking OF as a leading word brings one trap. In RIGHT OF WAY OCEAN AVENUE PLAN the pattern could read OF as leading and WAY OCEAN AVENUE as the street, which would leave RIGHT PLAN. I therefore refuse WAY as the first word of a name, so only OCEAN AVENUE goes. WAY remains allowed later in a name, so ONE WAY STREET is still matched as one street.

Numbered roads fail because of the order of the alternatives. COUNTY ROAD is listed among the routes, but the named-street alternative comes first and matches COUNTY ROAD as a name and a kind, without the number. COUNTY ROAD 12 ROADWAY PLAN then yields 12 ROADWAY PLAN, and every such road gets its own key. I try the spelled-out forms with their number first, and include US and STATE with ROAD, HIGHWAY or ROUTE because US HIGHWAY 1 fails the same way. The short forms stay last, so SR 247 ROAD is still taken whole by the named alternative. A name word in front, as in OLD COUNTY ROAD 12, still starts the named match earlier and leaves the number; I accept that here.

The dash is a separate cause with the same effect. The final loop keeps any character above 0x7F so that Cyrillic letters survive, but an en dash is also above 0x7F. ROADWAY PLAN – OCEAN AVENUE becomes ROADWAY PLAN – while the hyphenated title becomes ROADWAY PLAN. `foldDashes` already exists in the text helpers for this purpose, so I apply it right after `toUpper`. The station and `numbered` patterns then need only the ASCII hyphen, and a station range written with an em dash is recognised too.

Some titles will now reduce to the empty key, which is what the function promises for a title that names nothing else. OCEAN AVENUE FROM ELM STREET TO OAK STREET leaves a stray F today and will leave nothing. Such a page then follows the caller's `unreadIsSeries` choice, which the sign codes set to true and the keyword call-outs set to false.

Tests should pin the exact keys for the drainage pair, for RIGHT OF WAY PLAN with and without a street, for a leading word before both a street and a route, for two county roads with different numbers, and for one title in its hyphen, en dash and em dash forms. CENTRAL AVENUE ROADWAY PLAN must still give ROADWAY PLAN, and OCEAN AVENUE alone must still give an empty key. A test on `countOverSeries` with the drainage pair would show that the two kinds no longer add up. With the pattern in named pieces, the list of leading words is written once and serves both the lookahead and the new prefix.

@@ -15,18 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// The pattern of a street or numbered route in a title, together with the words that lead to it:
+// ROADWAY PLAN ALONG OCEAN AVENUE leaves ROADWAY PLAN, without ALONG.
+std::string streetPattern() {
+  // The words that lead from the plan to its street, or from one street to the next.
+  const std::string leading = "AND|FOR|ON|AT|OF|TO|FROM|ALONG|IN|THE|WITH|NEAR|BETWEEN";
+  // The words for the plan itself. Like the leading words, they are no part of a street's name.
+  const std::string planWords = "PLANS?|PROFILES?|DETAILS?|SECTIONS?|ELEVATIONS?|NOTES";
+  const std::string kinds =
+      "AVENUE|AVE|STREET|ST|ROAD|RD|BOULEVARD|BLVD|DRIVE|DR|LANE|LN|WAY|HIGHWAY|HWY|PARKWAY|PKWY|COURT|CT|PLACE|PL|"
+      "TERRACE|CIRCLE|TRAIL|PIKE";
+  const std::string number = "[-\\s]?\\d+[A-Z]?\\b";
+
+  // A road called by its number (COUNTY ROAD 12, US HIGHWAY 1). It is tried before the named
+  // streets, which would take COUNTY ROAD and leave the 12.
+  const std::string numberedRoad =
+      "\\b(?:US|STATE|COUNTY)\\s+(?:ROUTE|RTE|ROAD|RD|HIGHWAY|HWY)" + number;
+  // One to three words of a name before its kind (OCEAN AVENUE, MARTIN LUTHER KING JR BLVD). The
+  // name starts at a whole word, or the LAN of PLAN would pass for one; and it does not start
+  // with WAY, which there belongs to RIGHT OF WAY.
+  const std::string named = "\\b(?!WAY\\b)(?:(?!(?:" + planWords + "|" + leading +
+                            ")\\b)[A-Z0-9.']+\\s+){1,3}(?:" + kinds + ")\\b\\.?";
+  // A route in its short form (SR 247, US 1).
+  const std::string route = "\\b(?:US|SR|CR|ROUTE|RTE|HWY|HIGHWAY)" + number;
+
+  return "(?:\\b(?:" + leading + ")\\s+)*(?:" + numberedRoad + "|" + named + "|" + route + ")";
+}
+
+}  // namespace
+
 std::string seriesKey(std::string_view title) {
-  // A street is one to three words of its name before its kind (OCEAN
-  // AVENUE, MARTIN LUTHER KING JR BLVD), none of them a word of the title's
-  // own (PLAN, AND, ON); or a numbered route (SR 247, US 1).
-  static const Regex street(
-      "(?:(?!(?:PLANS?|PROFILES?|DETAILS?|SECTIONS?|ELEVATIONS?|NOTES|AND|FOR|ON|AT|OF|TO|FROM|ALONG|IN|THE|WITH|NEAR|"
-      "BETWEEN)\\b)[A-Z0-9.']+\\s+){1,3}(?:AVENUE|AVE|STREET|ST|ROAD|RD|BOULEVARD|BLVD|DRIVE|DR|LANE|LN|WAY|HIGHWAY|"
-      "HWY|PARKWAY|PKWY|COURT|CT|PLACE|PL|TERRACE|CIRCLE|TRAIL|PIKE)\\b\\.?|"
-      "\\b(?:US|SR|CR|ROUTE|RTE|HWY|HIGHWAY|STATE ROUTE|COUNTY ROAD)[-\\s]?\\d+[A-Z]?\\b");
+  static const Regex street(streetPattern());
   static const Regex sheetCount("\\b(?:SHEET|SHT\\.?|PAGE)?\\s*\\(?\\b\\d+\\s*(?:OF|/)\\s*\\d+\\b\\)?");
   static const Regex station(
-      "\\b(?:STA\\.?|STATION)\\s*\\d+\\+\\d+(?:\\.\\d+)?(?:\\s*(?:TO|-|–)\\s*(?:STA\\.?\\s*)?\\d+\\+\\d+(?:\\.\\d+)?)"
+      "\\b(?:STA\\.?|STATION)\\s*\\d+\\+\\d+(?:\\.\\d+)?(?:\\s*(?:TO|-)\\s*(?:STA\\.?\\s*)?\\d+\\+\\d+(?:\\.\\d+)?)"
       "?");
   static const Regex part(
       "\\b(?:PHASE|STAGE|PART|AREA|ZONE|SEGMENT|SHEET|UNIT|BLOCK|LEVEL|BUILDING|BLDG\\.?)\\s+(?:\\d+[A-Z]?|[A-Z]|[IVX]+"
@@ -35,8 +59,9 @@
   static const Regex place(
       "\\b(?:NORTH|SOUTH|EAST|WEST|NORTHEAST|NORTHWEST|SOUTHEAST|SOUTHWEST|FIRST|SECOND|THIRD|FOURTH|FIFTH|GROUND|"
       "BASEMENT|UPPER|LOWER|\\d+(?:ST|ND|RD|TH))\\b");
-  static const Regex numbered("(?:\\s*[-–—(]\\s*|\\s+)(?:NO\\.?\\s*)?(?:\\d+[A-Z]?|[A-Z])\\)?\\s*$");
-  std::string t = toUpper(std::string(title));
+  static const Regex numbered("(?:\\s*[-(]\\s*|\\s+)(?:NO\\.?\\s*)?(?:\\d+[A-Z]?|[A-Z])\\)?\\s*$");
+  // Every dash is read as "-", so a title gives one key whichever dash it is printed with.
+  std::string t = foldDashes(toUpper(title));
   // The order matters: the sheet count goes first, so SHEET 1 OF 15 goes whole instead of the
   // trailing-number rule taking only 15 and leaving SHEET 1 OF behind.
   for (const Regex* re : {&sheetCount, &station, &part, &street, &place}) t = re->replaceAll(t, " ");
@@ -44,8 +69,8 @@
   // dropped: UTILITY PLAN 2 becomes UTILITY PLAN.
   t = numbered.replaceAll(t, " ");
   std::string out;
-  // Leftover punctuation (commas, dashes, periods) turns into spaces and is squished away, while
-  // letters beyond ASCII, such as Cyrillic, are kept.
+  // Leftover ASCII punctuation (commas, periods, the dashes folded above) turns into spaces and is
+  // squished away, while characters beyond ASCII, such as Cyrillic letters, are kept.
   for (char32_t c : toUtf32(t)) appendUtf8(out, isAsciiWord(c) || c > 0x7F ? c : U' ');
   return squish(out);
 }
